The hint in an empty FlowPanel is always drawn in letters of one fixed size. In a small panel, or with a longer translation, the wrapped words outgrow the space they are given, and their first and last lines are cut off. The hint should use smaller, still readable letters when it would not fit. If it is too long even then, its beginning should stay visible. Hints that already fit should look as they do today.

The canvas paints the hint in its own `paintEvent`, with a font fixed at `hintLetters`, which is 19 pixels. It draws into `hintPlace()`, the canvas rectangle less 20 pixels on each side, with `Qt::AlignCenter | Qt::TextWordWrap`. `drawText` clips to that rectangle unless told otherwise, and nothing checks whether the wrapped text fits. Because the text is centred vertically, any excess height is lost equally at the top and the bottom, so the user may see only the middle of a sentence. The hints that callers set are translated sentences such as "Cet endroit n'a pas de table", so their length depends on the language.

Take a canvas of 160 by 90 pixels, which leaves 120 by 50 for the words. Suppose a hint wraps to three lines and a line is about 1.2 times as high as the letter size. At 19 pixels the text needs about 68 pixels of height, so roughly 9 are cut off at each end today. If the words still wrap to three lines, 13 pixels is the first size that fits, at about 47 pixels of height. On a canvas of 420 by 320 the place is 380 by 280, the same hint fits at 19, and the drawing does not change.

I step the pixel size down from `hintLetters` and stop at the first size that fits, or at a floor of 11, below which text is hard to read. Scaling by the ratio of heights would be less dependable, because smaller letters also change where the lines break. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` measures the wrapped text directly. Both dimensions have to be compared, since word wrapping does not split a single long word, which can therefore be too wide while the height is fine. At most nine sizes are tried, and only when there is a hint and the canvas has no children, so measuring during painting is cheap enough. It also needs no stored state that would have to follow changes of size, font or words.

If the text does not fit even at 11 pixels, I align it to the top instead of the centre. With only 20 pixels of height and the same three lines, centring would show mostly the second line, whereas top alignment shows the first line and loses the end. A canvas smaller than the margins gives an empty place. The loop still ends at the floor there, and nothing useful can be drawn, as today. The horizontal centring, the pen colour and the margins stay as they are.

A test should render an empty panel at a generous size and check that the hint looks the same as before. It should then render a small one and check that the first and last lines both appear. A third case, too small for 11 pixels, should show the beginning of the words. Exact letter sizes depend on the installed font, so a test should avoid pinning them.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
@@ -58,16 +59,35 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     if (hint.isEmpty() || !children().isEmpty()) return;
-    QFont letters = font();
-    letters.setPixelSize(hintLetters);
+    const QFont letters = hintFont();
+    // Words too long even in the smallest letters start at the top, so that only their end is lost.
+    const int vertical = fits(letters) ? Qt::AlignVCenter : Qt::AlignTop;
     painter.setFont(letters);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(hintPlace(), Qt::AlignCenter | Qt::TextWordWrap, hint);
+    painter.drawText(hintPlace(), vertical | Qt::AlignHCenter | Qt::TextWordWrap, hint);
   }
 
  private:
-  static constexpr int hintLetters = 19;  // pixels
+  static constexpr int hintLetters = 19;      // pixels, where there is room
+  static constexpr int smallestLetters = 11;  // pixels; below this they are hard to read
   QRect hintPlace() const { return rect().adjusted(20, 20, -20, -20); }
+
+  /// Whether the hint, wrapped, stays within its place in these letters.
+  bool fits(const QFont& letters) const {
+    const QRect place = hintPlace();
+    const QSize needed = QFontMetrics(letters).boundingRect(place, Qt::TextWordWrap, hint).size();
+    // A single long word is not wrapped, so the width can be too small as well.
+    return needed.width() <= place.width() && needed.height() <= place.height();
+  }
+
+  /// The largest letters in which the hint fits, or the smallest ones if it fits in none.
+  QFont hintFont() const {
+    QFont letters = font();
+    int pixels = hintLetters;
+    letters.setPixelSize(pixels);
+    while (pixels > smallestLetters && !fits(letters)) letters.setPixelSize(--pixels);
+    return letters;
+  }
 };
 
 FlowPanel::FlowPanel(QWidget* parent)
